After picking an entry in Excel's window list, the add-in looks for the dialog's buttons only under the Simplified Chinese captions "确定" and "取消". Where Excel shows "OK" and "Cancel", or the Traditional Chinese "確定", the button is not found. The dialog then stays open in front of a user who has already clicked a tab.

The add-in should also recognise the Traditional Chinese and English captions, both for confirming and for cancelling. Dialogs with the Simplified Chinese captions must behave as they do today, and the extra captions must not multiply the time a very large dialog can hold Excel up.

FindButton takes one caption and searches the dialog for a push button of that name. ChooseDialogItem passes it kOkButtonName, which is "确定", after an item has been chosen, and kCancelButtonName, which is "取消", when the wanted entry is not listed. Both captions are Simplified Chinese. If the search finds nothing, Press receives an empty match and does nothing, so no button is pressed and nobody is told.

The language of the dialog is not guaranteed elsewhere in the program either. While the click handler runs the Window menu's "more windows" entry, a dialog that Excel activates is taken as the window list whatever its title. An English dialog can therefore probably reach ChooseDialogItem, have its list item chosen, and then stay open because the last step knows only one caption.

I want each button to have a short list of captions, tried in a fixed order with "确定" and "取消" first. The confirm list also gets "確定" and "OK". The cancel list only needs "Cancel" in addition, because Traditional Chinese uses the same "取消". Separate lists suit this better than a table of language pairs, which would search for "取消" twice. Asking Excel or Windows for the interface language is the other route, but the captions in the dialog are the direct evidence, and a language query would still need a table like this one.

The simplest loop would call FindAccessible once per caption. Its signature takes no limit on how many elements it may visit, so each call would presumably start with a full allowance, and a huge tree without a matching button could cost three full walks where it costs one now. This runs while Excel waits, so I build the SearchRequest in FindButton instead, start it at kMaxSearchNodes, and carry request.nodesLeft over to the next caption. The first caption gets the full allowance, and the later ones share whatever is left. The existing Search should simply return an empty match once nothing is left, but that is worth confirming.

Take a dialog with buttons "OK" and "Cancel" whose list contains the wanted workbook. Under the present code the item is pressed, FindButton looks for "确定", its Target stays empty, and the dialog remains open. With the new code "确定" and "確定" find nothing, "OK" matches, and its default action runs. If the workbook is not listed, the present code looks for "取消" and again presses nothing, whereas the new code goes on to "Cancel" and presses it.

For a dialog that has "确定", the first attempt matches and the loop stops, so the same button is pressed as before. Failures stay contained too: assign keeps the old value when a read throws HostError, so a failed search for one caption leaves the match empty and the next caption gets its turn. That is slightly more persistent than the present single attempt, which gives up after one failure, and it cannot press the wrong kind of button because each attempt still asks for ROLE_SYSTEM_PUSHBUTTON.

The captions are used as wildcard patterns, and matching is by character code over the whole text. None of the new captions contains a wildcard character, so each matches only itself; a button called "Ok" or "OK to All" is not accepted. I think that strictness is right, because pressing a button of uncertain meaning is worse than leaving the dialog open. A workbook that happens to be called "OK" is no danger either, since its entry is a list item and not a push button.

Tests should drive ChooseDialogItem with an English dialog twice, once with the entry listed, expecting "OK" to be pressed, and once without it, expecting "Cancel" and no press of "OK". A dialog with "確定" should be confirmed as well. One more case should hold both "确定" and "OK" and expect only "确定" to be pressed, which pins the order. The header's description of ChooseDialogItem names only the Simplified Chinese buttons; it remains right for those dialogs and can be widened separately.

@@ -9,6 +9,7 @@
 #include "tracking/accessible_search.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "interop/addin_state.h"
@@ -20,8 +21,18 @@
 
 namespace {
 
-constexpr const wchar_t* kOkButtonName = L"确定";
-constexpr const wchar_t* kCancelButtonName = L"取消";
+// The captions of the dialog's two buttons in the languages known here, in
+// the order they are tried. They are used as patterns, so none may contain a
+// wildcard character.
+constexpr const wchar_t* kOkButtonNames[] = {
+    L"确定",  // Simplified Chinese
+    L"確定",  // Traditional Chinese
+    L"OK",    // English
+};
+constexpr const wchar_t* kCancelButtonNames[] = {
+    L"取消",    // Simplified and Traditional Chinese
+    L"Cancel",  // English
+};
 
 // The element's name and role; both are read, as the test reads both.
 struct Test {
@@ -66,9 +77,19 @@
     return true;
 }
 
-AccessibleMatch FindButton(const std::shared_ptr<acc::Accessible>& dialog, const wchar_t* name) {
+// The push button with the first of these names that the dialog has; a failed
+// search only moves on to the next name. All names share one allowance of
+// nodes, so that more names do not keep Excel in the hook for longer.
+AccessibleMatch FindButton(const std::shared_ptr<acc::Accessible>& dialog, std::span<const wchar_t* const> names) {
     AccessibleMatch button;
-    assign(button, [&] { return FindAccessible(dialog, name, 0, acc::ROLE_SYSTEM_PUSHBUTTON); });
+    int32_t nodesLeft = kMaxSearchNodes;
+    for (const wchar_t* name : names) {
+        const std::wstring pattern = name;
+        SearchRequest request{pattern, 0, acc::ROLE_SYSTEM_PUSHBUTTON, false, nodesLeft};
+        assign(button, [&] { return Search(dialog, request, 0); });
+        if (button.Target) break;
+        nodesLeft = request.nodesLeft;
+    }
     return button;
 }
 
@@ -89,12 +110,12 @@
     }
     if (!item.Target) {
         // Not listed: the dialog must switch to nothing.
-        Press(FindButton(dialog, kCancelButtonName));
+        Press(FindButton(dialog, kCancelButtonNames));
         return;
     }
     // Already the hot, focused one: choosing it again would toggle nothing.
     if (!item.IsHotFocused) Press(item);
-    Press(FindButton(dialog, kOkButtonName));
+    Press(FindButton(dialog, kOkButtonNames));
 }
 
 AccessibleMatch FindAccessible(const std::shared_ptr<acc::Accessible>& parent, const std::wstring& pattern,
